Distance dimensions can only show the straight distance between the two measured points, because the dimension line always runs parallel to them. Drawings often need the horizontal or vertical part of a sloping distance instead. Holding Ctrl while placing should give that part, with the pointer's position choosing which. Where the chosen part is practically zero, the parallel dimension should remain. Placing without Ctrl must not change.

MeasuredDistance::Follow takes the measured ends d1_ and d2_, computes the unit normal (nx, ny) of the line between them, and shifts both ends by the pointer's signed offset t along that normal. The resulting e1 and e2 are the ends of the dimension line, so that line is always parallel to the measured pair and as long as the straight distance. Nothing in that calculation lets the operator ask for the extent along x or y, although this is a common need for a sloping pair. The make lambda already passes d1_, d2_, e1 and e2 to LoadDistanceMark separately, so a dimension line that is not parallel to the pair needs no new kind of mark.

I want a choice that costs no extra prompt and leaves the usual placing untouched. The view already offers CtrlKeyHeld(), so Follow can read it each time it computes the ends. A separate command would repeat the same picks only to change the last calculation. Switching to an axis from the pointer position alone would alter what operators get today. I therefore keep the parallel calculation exactly as it is and replace e1 and e2 afterwards, only while Ctrl is held. Because preview and final mark share the same make lambda, both follow the same rule.

For the axis, I compare how far the pointer lies outside the measured ends in x and in y. If it is at least as far outside in y, the dimension line is horizontal at the pointer's height. Otherwise it is vertical at the pointer's x. Take d1_ (0, 0), d2_ (10, 5) and the pointer at (4, 8). The present lines give e1 (-2.4, 4.8) and e2 (7.6, 9.8), about 11.18 apart. With Ctrl held, the new ends are (0, 8) and (10, 8), which are 10 apart. Moving the pointer to (13, 3) gives (13, 0) and (13, 5), the vertical part of 5.

The chosen part can be zero, for example when d1_ is (0, 0), d2_ is (10, 0) and the pointer is at (20, 1). The pointer is further outside in x, but the vertical part is 0. Such a dimension would be meaningless, so a part below 0.001 leaves the parallel ends in place, here (0, 1) and (10, 1). That is the same limit below which NewDistanceMark returns null. The class comment says the line runs parallel to the points, so it has to mention the Ctrl case as well.

A test should pin the ends for both pointer positions above with Ctrl held, the zero-part case, and the unchanged parallel ends without Ctrl. It should also check that the click creates what the preview showed. The displayed figure probably comes from the distance between e1 and e2, and I still have to confirm that LoadDistanceMark works that way. Pressing or releasing Ctrl probably shows in the preview only at the next mouse move, which I accept because the click computes the ends afresh.

@@ -162,7 +162,8 @@
 };
 
 // Distances between two measured points: the dimension line runs parallel
-// to them through the pointer.
+// to them through the pointer. While Ctrl is held it runs horizontally or
+// vertically instead, and gives that part of the distance.
 class MeasuredDistance : public DimensionCommand {
   public:
     using DimensionCommand::DimensionCommand;
@@ -175,8 +176,11 @@
         const double length = std::hypot(d2_.x - d1_.x, d2_.y - d1_.y);
         const double nx = -(d2_.y - d1_.y) / length, ny = (d2_.x - d1_.x) / length;
         const double t = (p.x - d1_.x) * nx + (p.y - d1_.y) * ny;
-        const Point e1{d1_.x + t * nx, d1_.y + t * ny};
-        const Point e2{d2_.x + t * nx, d2_.y + t * ny};
+        Point e1{d1_.x + t * nx, d1_.y + t * ny};
+        Point e2{d2_.x + t * nx, d2_.y + t * ny};
+        if (view.CtrlKeyHeld() != 0) {
+            AlignToAxis(p, e1, e2);
+        }
         const auto make = [&](CMarkList& list, std::int32_t step) {
             return LoadDistanceMark(step, e2.x, e2.y, d1_.x, d1_.y, d2_.x, d2_.y, list, e1.x, e1.y);
         };
@@ -184,6 +188,24 @@
             Create(view, make);
         } else {
             Preview(view, make);
+        }
+    }
+
+    // Moves the ends of the dimension line onto the horizontal or the vertical through p. The
+    // horizontal is taken when p lies at least as far outside the measured ends in y as in x. For
+    // example, d1 (0, 0), d2 (10, 5) and pointer (4, 8) give e1 (0, 8) and e2 (10, 8). When the
+    // chosen part of the distance is under 0.001, e1 and e2 stay as they are.
+    void AlignToAxis(Point p, Point& e1, Point& e2) const {
+        const double spanX = std::abs(d2_.x - d1_.x), spanY = std::abs(d2_.y - d1_.y);
+        // Negative while p lies between the ends in that direction.
+        const double outX = std::abs(p.x - (d1_.x + d2_.x) / 2.0) - spanX / 2.0;
+        const double outY = std::abs(p.y - (d1_.y + d2_.y) / 2.0) - spanY / 2.0;
+        if (outY >= outX) {
+            if (spanX >= 0.001) {
+                e1 = {d1_.x, p.y}, e2 = {d2_.x, p.y};
+            }
+        } else if (spanY >= 0.001) {
+            e1 = {p.x, d1_.y}, e2 = {p.x, d2_.y};
         }
     }
 
